The output and print tests replace static hooks with functions that refer to a test's own locals, and clear them with a plain statement further down. If the code in between throws, that statement is skipped and a later test can call a function whose locals are gone. A test's replacement should last no longer than the test, however it ends, and whatever the hook held before should come back.

With that in place, also cover two output cases that have no test: a cancelled choice, and a caller that supplies its own dialog title and page status text.

Two tests steer the program through static hooks. The PDF test assigns a lambda to `EscolhaSaidaScript()`, calls `ExecutaSaida`, and then assigns `nullptr`. The preview test does the same with `TPreviewRegua::Impressao()` around a click on `BtImprimir`. Both hooks are references to `std::function` objects that outlive the test, so whatever a test leaves there is still there for the next one.

The cause of the weakness is that clearing the hook is an ordinary statement on the success path. If `ExecutaSaida` throws, for example because a page cannot be painted, control leaves the test body before the assignment of `nullptr`. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one in the same process. The hook then still holds a lambda that captured `tituloVisto` and `pdf` by reference, and both strings are already destroyed. The next test that asks for an output choice would write into dead memory, so one clear failure could become a confusing second one.

No fatal assertion stands between setting and clearing either hook today, so an exception is the way to skip the clearing in the present lines. That is fragile all the same: anyone who puts an `ASSERT_` between the two statements creates the same leak, because a fatal assertion returns from the test function. I want the cleanup tied to scope before more tests depend on these hooks.

I solve it with a small guard, `GanchoDoTeste`, which installs a function in its constructor and restores the hook in its destructor. A `try`/`catch` around each call would cover the exception but not an early return, and it would have to be repeated in every test. A GoogleTest fixture with `TearDown` would also work, but it would have to know about each hook by name, and it runs after the locals of the test body are gone. A guard declared in the body is destroyed while those locals are still alive.

The guard puts back the previous function instead of always storing `nullptr`. For `EscolhaSaidaScript()` the two amount to the same thing, since that hook is meant to be empty unless a test fills it. `Impressao()` is different: it stands for how the print button prints, normally through the system's print dialog, and it may well start out holding that default function. Assigning `nullptr` would throw such a default away for the rest of the process. Restoring the old value is right in both cases and does not depend on how the hook is initialised.

The class is a template on the hook type, and its constructor takes the replacement as a separate template parameter. This way the compiler deduces the `std::function` type from the hook reference alone, and a lambda can be passed directly without spelling out the signature. Copying is deleted, because two guards restoring the same hook would make the order of restoration matter. `std::exchange` installs the new function and keeps the old one in a single step, which is why `<utility>` is included.

Declaration order is the one rule a user of the guard has to respect. Locals are destroyed in reverse order, so the guard must come after everything its lambda captures. In the PDF test it follows `pdf` and `tituloVisto`, and in the preview test it follows `paginas`. In the PDF test the script now stays installed until the end of the body instead of being emptied right after `ExecutaSaida`. This is harmless, because the remaining statements only check results, read the file and remove it. I state the rule in the comments, and the opening comment of the file has to change too, since it says that a test clears the hook itself.

The guard makes it cheap to cover an outcome that the scripted PDF test does not reach: the user backs out. `EscolhaSaida` has a `Cancelar` value, and the new test answers with it. I let the script fill in a PDF path as well, so that the test can tell a cancelled choice from one that merely lacks a file name. The expectations are that the script is asked once, that the returned `tipo` is `Cancelar`, that no status text arrives and that no file exists at that path.

That test also pins down the guard itself. It places the guard in an inner block and checks after the block that `EscolhaSaidaScript()` converts to `false`. If the destructor stopped restoring the hook, this check would fail right there instead of letting a later test suffer from it.

The second case concerns the texts in `TextosSaida`. The existing test passes them with their defaults, so it sees the title "Opções" and the statuses "Gerando página 1" and "Gerando página 2". An implementation that ignored its argument and used fixed strings would give the same result. With `titulo` set to "Etiquetas" and `statusArquivo` set to "Folha %p pronta", a list of two pages must instead give the title "Etiquetas" and the statuses "Folha 1 pronta" and "Folha 2 pronta". The text after the placeholder matters, because the default wording ends with `%p` and so cannot show that the rest of the pattern survives.

I also call `StatusPagina` directly with the same pattern and page 12, which must give "Folha 12 pronta". That covers a page number of two digits without building a list of twelve pages. The printer wording stays out of this, because carrying out a printer choice would depend on the printers of the machine that runs the tests.

Both new tests create the shared Qt application first, as the PDF test needs to, and each uses its own file name in the temporary directory so that they do not interfere with one another. The checks already in the PDF and preview tests keep their expected values: the choice is still `Pdf`, and printing from the preview still has to hand over a list of 2 pages. Only the lifetime of the replacement functions differs there.

@@ -2,14 +2,16 @@
  * Tests a canvas that records print calls as a list of items, and two ways out for that list: a
  * PDF written through the output choice, and a preview window with rulers. Positions go in as
  * centimetres and are kept in the items as millimetres, so the checks convert by ten. Output and
- * printing are steered through static hooks that outlive a test, so a test that sets one clears it
- * again. The tests that open windows or write the PDF first create the shared Qt application.
+ * printing are steered through static hooks that outlive a test, so a test sets one through
+ * GanchoDoTeste, which puts the previous function back when its scope ends. The tests that open
+ * windows or carry out an output choice first create the shared Qt application.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <filesystem>
+#include <utility>
 
 #include "platform/report/canvascm.h"
 #include "platform/report/saidarave.h"
@@ -37,6 +39,24 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Puts `funcao` in one of the static hooks and gives the hook its previous function back when the
+// scope ends, also when an exception or a failed ASSERT ends it early. It has to be declared after
+// the locals the function refers to, so that it is destroyed before them.
+template <class Gancho>
+class GanchoDoTeste {
+public:
+    template <class F>
+    GanchoDoTeste(Gancho& gancho, F funcao)
+        : gancho_(gancho), anterior_(std::exchange(gancho, std::move(funcao))) {}
+    ~GanchoDoTeste() { gancho_ = std::move(anterior_); }
+    GanchoDoTeste(const GanchoDoTeste&) = delete;
+    GanchoDoTeste& operator=(const GanchoDoTeste&) = delete;
+
+private:
+    Gancho& gancho_;
+    Gancho anterior_;
+};
 
 TEST(CanvasCm, EveryCallIsRecordedWithItsCoordinates) {
     TCanvasCm c;
@@ -116,14 +136,13 @@
     plat::report::TextosSaida titulos;
     std::string tituloVisto;
     // ExecutaSaida takes the choice from this hook. The lambda refers to locals of the test, so
-    // the hook is emptied right after the call.
-    plat::report::EscolhaSaidaScript() = [&](const plat::report::TextosSaida& t) {
+    // the guard comes after them.
+    const GanchoDoTeste gancho(plat::report::EscolhaSaidaScript(), [&](const plat::report::TextosSaida& t) {
         tituloVisto = t.titulo;
         return plat::report::EscolhaSaida{plat::report::EscolhaSaida::Pdf, "", pdf};
-    };
+    });
     std::vector<std::string> status;
     const auto e = plat::report::ExecutaSaida(c.List(), titulos, [&](const std::string& s) { status.push_back(s); });
-    plat::report::EscolhaSaidaScript() = nullptr;
     EXPECT_EQ(e.tipo, plat::report::EscolhaSaida::Pdf);
     EXPECT_EQ(tituloVisto, "Opções");
     EXPECT_EQ(status, (std::vector<std::string>{"Gerando página 1", "Gerando página 2"}));
@@ -134,6 +153,52 @@
     // The character after /Page is part of the search so that the /Pages tree node is not counted
     // as a page.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    std::filesystem::remove(pdf);
+}
+
+TEST(SaidaRave, ACancelledChoiceTellsNoPageAndWritesNoFile) {
+    AppDoCanvasCm();
+    TCanvasCm c;
+    c.PrintLeft("primeira", 1.0);
+    const std::string pdf = (std::filesystem::temp_directory_path() / "canvascm_cancelado_test.pdf").string();
+    std::filesystem::remove(pdf);
+    int perguntas = 0;
+    std::vector<std::string> status;
+    {
+        // The answer names a file all the same: it is the cancelling that must keep it unwritten.
+        const GanchoDoTeste gancho(plat::report::EscolhaSaidaScript(), [&](const plat::report::TextosSaida&) {
+            ++perguntas;
+            return plat::report::EscolhaSaida{plat::report::EscolhaSaida::Cancelar, "", pdf};
+        });
+        const auto e = plat::report::ExecutaSaida(c.List(), {}, [&](const std::string& s) { status.push_back(s); });
+        EXPECT_EQ(e.tipo, plat::report::EscolhaSaida::Cancelar);
+    }
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(status.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(static_cast<bool>(plat::report::EscolhaSaidaScript()));  // the guard emptied it
+}
+
+TEST(SaidaRave, TheCallersOwnTextsReachTheChoiceAndTheStatus) {
+    AppDoCanvasCm();
+    TCanvasCm c;
+    c.PrintLeft("primeira", 1.0);
+    c.NewPage();
+    c.PrintLeft("segunda", 1.0);
+    const std::string pdf = (std::filesystem::temp_directory_path() / "canvascm_textos_test.pdf").string();
+    plat::report::TextosSaida textos;
+    textos.titulo = "Etiquetas";
+    textos.statusArquivo = "Folha %p pronta";
+    std::string tituloVisto;
+    const GanchoDoTeste gancho(plat::report::EscolhaSaidaScript(), [&](const plat::report::TextosSaida& t) {
+        tituloVisto = t.titulo;
+        return plat::report::EscolhaSaida{plat::report::EscolhaSaida::Pdf, "", pdf};
+    });
+    std::vector<std::string> status;
+    plat::report::ExecutaSaida(c.List(), textos, [&](const std::string& s) { status.push_back(s); });
+    EXPECT_EQ(tituloVisto, "Etiquetas");
+    EXPECT_EQ(status, (std::vector<std::string>{"Folha 1 pronta", "Folha 2 pronta"}));
+    EXPECT_EQ(plat::report::StatusPagina(textos.statusArquivo, 12), "Folha 12 pronta");
     std::filesystem::remove(pdf);
 }
 
@@ -181,12 +246,12 @@
     EXPECT_FALSE(janela.BtProxima->isEnabled());
     // Printing goes straight to its own way, the list whole.
     int paginas = 0;
-    plat::report::TPreviewRegua::Impressao() = [&paginas](const plat::report::DisplayList& l, QWidget*) {
+    const GanchoDoTeste gancho(plat::report::TPreviewRegua::Impressao(),
+                               [&paginas](const plat::report::DisplayList& l, QWidget*) {
         paginas = l.PageCount();
-    };
+    });
     janela.BtImprimir->click();
     EXPECT_EQ(paginas, 2);
-    plat::report::TPreviewRegua::Impressao() = nullptr;
 }
 
 TEST(PreviewRegua, ShownModallyAndMaximised) {
